The tests for reading XML files check bounded loading only with one bound for all files, and only look for the root element or a reason for refusal. They do not show that a bounded read gives the same text, flags and result entries as a plain read. They also do not show that the bound is measured against the bytes in the file, not the decoded text. ReadTextFileBounded is not called directly at all. Please cover these points, including files that sit exactly at their bound and files one byte over it. Documents from outside depend on this behaviour.

The read matrix calls ReadTextFile on each case and compares the text, the BOM flags and the result entries with the table. ReadTextFileBounded takes the same kind of arguments plus a maximum size, and the header describes it as ReadTextFile for a regular file of limited size. Nothing in this file calls it directly. The bounded load test does reach bounded reading, but for a file that loads it only asks whether FindElem finds "skin". A bounded read that dropped a flag or a result entry would still pass.

The second weakness is the bound itself. Every case in the bounded load test uses doc.size(), and doc is "<skin><title>T</title></skin>", which is 29 bytes. The UTF-16LE file holds a two-byte mark and seven two-byte units, so it is 16 bytes and sits far below that bound. The only refusal for size is over.xml, which is plain ASCII, so its file size and its text size are both 30.

This means the present cases cannot tell two meanings of the bound apart. If the limit were compared with the decoded length, wide.xml would still load at 29 and over.xml would still be refused at 29. The header speaks of a regular file of at most nMaxBytes, so the file's own size is what counts. That matters for documents from outside, because the bound is there to limit what gets read in.

To separate the two, each case gets its own bound. The UTF-16LE file loads at 16 and is refused at 15, although its text "<skin/>" is only seven bytes long. I add a UTF-8 file with a mark, which is 10 bytes for the same seven-byte text, and it loads at 10 and is refused at 9. If the size were taken after decoding, or with the mark left out, the refusals at 15 and 9 would turn into loads and the test would fail. The trace has to include the bound as well, because the same path now appears twice in the table.

For decoding, the obvious place is the read matrix, since its table already states the right answers. Running the bounded read beside the plain one, on the same file, means each encoding case covers both without a second table that could drift away from the first. A separate test with a few copied encodings would be longer and weaker. For the "utf16le bom" case, for example, the bounded read has to give the same UTF-8 text, DF_UTF16LE_BOM and the same entries, down to the converted length of 12. The bounded flags also start from DF_UTF16BE_BOM, as the plain ones do, so a stale flag shows up.

The bound in the matrix is the exact number of bytes written, which makes every case a boundary case too. The empty file is the exception. The internal read treats a limit of 0 as no limit, so passing 0 would say little about a bounded read, and what the public call does with it still has to be checked. I use 1 for the empty file, which keeps that case meaningful without fixing a behaviour that nobody has promised.

The object-level calls need the same comparison, because LoadBounded also has to keep the result and the flags. In the prose test the big-endian file is 12 bytes: a two-byte mark and five units, one of them a null. Loaded at 12, it should give the same sentence as Load, "BOM + UTF-16BE length 5 removed 1 nulls endian swap to length 4". Loading bom.xml at 7 right afterwards, on the same object, should report "BOM + UTF-8 length 4" and leave only DF_UTF8_BOM, so the big-endian flag must not survive.

The save and load test is a natural place for one more check. A document saved as UTF-16LE should come back through LoadBounded when the bound is exactly the size of the saved file, with the same text and the same flag. I take that size from the file itself instead of writing a number, because the document's line endings decide it and they are not the point of this test.

ReadTextFileBounded also has optional arguments, and the header gives both of them null defaults. A short test reads "plain text" at its ten bytes without asking for a result, and is refused at nine both with and without one. When a result is passed it must contain "larger than", and for an absent file "No such file", the same fragments the bounded load already looks for. I match fragments only, because the complete wording of the size refusal is not fixed anywhere in these tests.

After a refusal I do not check what is left in the text argument of ReadTextFileBounded, since the header makes no statement about it. The existing check that a refused LoadBounded leaves an empty document stays as it is. The FIFO, /dev/zero and absent file cases also keep their present bound and reasons. No library code has to change, and the helpers Put, Get and Utf16 are enough for all of this.

@@ -91,6 +91,17 @@
         EXPECT_EQ(std::string(strText), c.szText);
         EXPECT_EQ(nFlags, c.nFlags);
         EXPECT_STREQ(strResult, c.szResult);
+
+        // a read bounded by the file's own size answers the same
+        const size_t nMaxBytes = c.bytes.empty() ? 1 : c.bytes.size();
+        CString strBounded = "old";
+        CString strBoundedResult;
+        int nBoundedFlags = CXmlDoc::DF_UTF16BE_BOM;
+        ASSERT_TRUE(CXmlDoc::ReadTextFileBounded(Path("in.xml").c_str(), nMaxBytes, strBounded, &strBoundedResult,
+                                                 &nBoundedFlags));
+        EXPECT_EQ(std::string(strBounded), c.szText);
+        EXPECT_EQ(nBoundedFlags, c.nFlags);
+        EXPECT_STREQ(strBoundedResult, c.szResult);
     }
 }
 
@@ -126,10 +137,33 @@
     ASSERT_TRUE(doc.Load(Path("be.xml").c_str()));
     EXPECT_STREQ(doc.GetError(), "BOM + UTF-16BE length 5 removed 1 nulls endian swap to length 4");
 
+    // a bounded load tells the same
+    ASSERT_TRUE(doc.LoadBounded(Path("be.xml").c_str(), 12));
+    EXPECT_STREQ(doc.GetError(), "BOM + UTF-16BE length 5 removed 1 nulls endian swap to length 4");
+    ASSERT_TRUE(doc.LoadBounded(Path("bom.xml").c_str(), 7));
+    EXPECT_STREQ(doc.GetError(), "BOM + UTF-8 length 4");
+    EXPECT_EQ(doc.GetDocFlags(), CXmlDoc::DF_UTF8_BOM);
+
     EXPECT_FALSE(doc.Load(Path("missing.xml").c_str()));
     EXPECT_STREQ(doc.GetResult(), "<file_error msg=\"No such file or directory\" n=\"2\"/>");
     EXPECT_STREQ(doc.GetError(), "No such file or directory");
     EXPECT_STREQ(doc.GetDoc(), "");
+}
+
+TEST_F(CXmlDocFile, ABoundedReadTellsItsReasonWhenAsked)
+{
+    Put("note.txt", "plain text");
+    CString strText;
+    ASSERT_TRUE(CXmlDoc::ReadTextFileBounded(Path("note.txt").c_str(), 10, strText));
+    EXPECT_EQ(strText, "plain text");
+
+    EXPECT_FALSE(CXmlDoc::ReadTextFileBounded(Path("note.txt").c_str(), 9, strText));
+    CString strResult;
+    EXPECT_FALSE(CXmlDoc::ReadTextFileBounded(Path("note.txt").c_str(), 9, strText, &strResult));
+    EXPECT_NE(std::string(strResult).find("larger than"), std::string::npos) << strResult;
+    strResult.Empty();
+    EXPECT_FALSE(CXmlDoc::ReadTextFileBounded(Path("absent.txt").c_str(), 10, strText, &strResult));
+    EXPECT_NE(std::string(strResult).find("No such file"), std::string::npos) << strResult;
 }
 
 TEST_F(CXmlDocFile, WriteMatrix)
@@ -234,6 +268,10 @@
     EXPECT_EQ(loaded.GetDocFlags(), CXmlDoc::DF_UTF16LE_BOM);
     ASSERT_TRUE(loaded.FindElem("skin"));
     EXPECT_EQ(loaded.GetAttrib("title"), "Fen\xC3\xAAtre");
+    CXmlDoc bounded;
+    ASSERT_TRUE(bounded.LoadBounded(Path("skin.xml").c_str(), Get("skin.xml").size()));
+    EXPECT_EQ(bounded.GetDoc(), doc.GetDoc());
+    EXPECT_EQ(bounded.GetDocFlags(), CXmlDoc::DF_UTF16LE_BOM);
 }
 
 // A bounded load reads a regular file up to its bound, decoded as any load
@@ -242,26 +280,35 @@
 {
     const std::string doc = "<skin><title>T</title></skin>";
     Put("fits.xml", doc);
-    Put("wide.xml", "\xFF\xFE" + Utf16(u"<skin/>", false));
+    // the bound counts the bytes of the file, its mark included, not the text's
+    const std::string wide = "\xFF\xFE" + Utf16(u"<skin/>", false);
+    const std::string marked = "\xEF\xBB\xBF<skin/>";
+    Put("wide.xml", wide);
+    Put("marked.xml", marked);
     Put("over.xml", doc + " ");
     ASSERT_EQ(::mkfifo(Path("pipe.xml").c_str(), 0600), 0);
     struct Case {
         std::string file;
+        size_t nMaxBytes;
         bool loads;
         const char* why;  // in the result of a refusal
     };
     const Case cases[] = {
-        {Path("fits.xml"), true, nullptr},
-        {Path("wide.xml"), true, nullptr},
-        {Path("over.xml"), false, "larger than"},
-        {Path("pipe.xml"), false, "not a regular file"},
-        {"/dev/zero", false, "not a regular file"},
-        {Path("absent.xml"), false, "No such file"},
+        {Path("fits.xml"), doc.size(), true, nullptr},
+        {Path("wide.xml"), doc.size(), true, nullptr},
+        {Path("wide.xml"), wide.size(), true, nullptr},
+        {Path("wide.xml"), wide.size() - 1, false, "larger than"},
+        {Path("marked.xml"), marked.size(), true, nullptr},
+        {Path("marked.xml"), marked.size() - 1, false, "larger than"},
+        {Path("over.xml"), doc.size(), false, "larger than"},
+        {Path("pipe.xml"), doc.size(), false, "not a regular file"},
+        {"/dev/zero", doc.size(), false, "not a regular file"},
+        {Path("absent.xml"), doc.size(), false, "No such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " bound " + std::to_string(c.nMaxBytes));
         CXmlDoc loaded;
-        EXPECT_EQ(loaded.LoadBounded(c.file.c_str(), doc.size()), c.loads);
+        EXPECT_EQ(loaded.LoadBounded(c.file.c_str(), c.nMaxBytes), c.loads);
         if (c.loads) {
             EXPECT_TRUE(loaded.FindElem("skin"));
         } else {
